The comma-locale test for CString formatting does not undo its own setup reliably. If its locale probe fails, the process stays in the comma locale for later tests. If the test is skipped after building a locale, LOCPATH still points at the temporary folder. Even a clean run discards a LOCPATH that was set beforehand. Please make the test restore the original locale and LOCPATH however it ends. It should also check more under a decimal comma: the existing number conversion table, plus Format and AppendFormat with widths, signs and star precision, so that a comma cannot slip into written numbers.

DecimalPointUnderACommaLocale changes two pieces of process-wide state, the C locale and the LOCPATH environment variable. It puts them back in its last two statements, a setlocale call with the saved name and an unsetenv of LOCPATH. That works only when control reaches the bottom of the test body, and two statements above can return before that.

The first is ASSERT_STREQ on the probe. In gtest a fatal assertion returns from the test function at once. Suppose setlocale accepts "de_DE.UTF-8" but the library still prints "1.5" for the probe. The test then fails with "the locale did not switch to a comma" and leaves LC_ALL at de_DE.UTF-8. Every later test in the same process runs in a locale that it did not ask for, so one honest failure can bring others that are hard to explain.

The second is GTEST_SKIP, which also returns. If none of the four named locales is installed, the test builds one with localedef, sets LOCPATH to the temporary folder and calls setlocale again. If that last call returns nullptr, comma stays false and the test skips with LOCPATH still naming the temporary folder. The skip looks harmless in the report, but the environment has changed.

The normal path has a flaw as well, because unsetenv is not a restore. If the process starts with LOCPATH set to "/opt/locales", the test ends with LOCPATH unset, even when an installed locale was found and the variable was never touched. The comment above those statements says that later tests run with the original settings, and for such a process that is not true.

All of this has one cause: the cleanup is tied to a position in the function and not to the lifetime of the change. I therefore move the switch into a small class, CommaLocale, whose constructor enters the locale and whose destructor undoes it. A local object is destroyed on every return from the test body, so the assertion, the skip and the normal end all get the same cleanup without any of them having to mention it.

I considered repeating the restore before each early return, but that would have to be remembered for every ASSERT written here later. A gtest fixture with SetUp and TearDown would also work. However, it would move this test into a suite of its own and change its full name, which a test filter may probably use. A guard object keeps the name CStringFormat.DecimalPointUnderACommaLocale and suits a single user better.

The guard saves the locale name in a std::string member initializer, before the constructor body runs any setlocale that changes something. The copy matters because a later setlocale call may overwrite the returned buffer. LOCPATH goes into a std::optional<std::string>, because an unset variable and an empty one are different states and the destructor must be able to recreate either. With "/opt/locales" at the start, the variable holds "/opt/locales" again afterwards, and when it was absent it becomes absent again.

The order inside the destructor is deliberate: LOCPATH goes back first and setlocale follows. With LOCPATH still naming the temporary folder, glibc might search there for the old locale and not in the place where it was found at the start. If the starting locale is plain "C" the order makes no difference, but for a process that starts in an installed locale it is the safer sequence. The present code calls setlocale first, so this is a small correction too.

The search itself keeps its behaviour. The same four names are tried in the same order, and the first that setlocale accepts is kept. Only if all four fail does the constructor ask for the temporary folder and run the same localedef command. An empty folder name or a nonzero exit status still means that no locale is available, and the test still skips with the same message. Copying is deleted, since two guards holding the same saved state would restore it twice.

With the cleanup settled, the coverage under the comma locale also deserves attention. At the moment two FormatString calls run there: "%f,%.2f,%g,%e" and "%d %s". None of those conversions uses a field width, a sign flag or a star precision. These are the forms in which an implementation that patches the decimal separator by hand could go wrong, for example by padding at the wrong moment. The member functions Format and AppendFormat are not called there at all.

The cheapest strong check is to reuse the table in NumbersFollowTheWindowsSizes. Its comments already fix details such as 70000 printing as 4464 through %hd and 2.5 printing as " 2" through %2.0f, and none of that should depend on the locale. I turn the body into a function, CheckNumberConversions, which both tests call. The table must be built inside that function, because the FormatString calls run while the array is initialized. A static or shared array would hold text made under the first locale, and the second pass would prove nothing. NumbersFollowTheWindowsSizes keeps its name and every check, and now consists of the one call.

For the member functions I add one short sequence. Format with "%.2f" and 12.5 must give "12.50". AppendFormat with ",%6.1f|%-6.1f|%+.*f" and the arguments -0.5, 0.5, 3 and 0.125 must then extend the string to "12.50,  -0.5|0.5   |+0.125". The value -0.5 takes four characters, so a width of 6 puts two spaces before it, while 0.5 takes three and gets three spaces after it. The star takes 3 as the precision, and the plus flag gives "+0.125". The leading comma belongs to the format text and must survive, so a fix that blindly turned every comma in the result into a point would be caught here.

These expectations are safe for the program as it is. The header documents FormatString as following the same rules as CString::Format, and the existing calls already require a decimal point under the comma locale. The values 12.5, -0.5, 0.5 and 0.125 are all exact in binary, and each is printed with enough digits, so no rounding question enters. The probe stays in the test ahead of these checks, so they run only once the C library itself is known to write "1,5".

Two things around the test also have to change. The file needs the optional header, and the opening comment, which says that both settings are restored at the test's end, should now describe a guard that does so on every way out. I leave the restoration without a test of its own, because that would mean entering the locale a second time and perhaps running localedef again over files that are already loaded. The destructor is short enough to check by reading.

@@ -4,7 +4,8 @@
  * and numbers that keep a decimal point under any locale. It also covers MFC's clamping rules for
  * Mid, Left, Right, GetAt, Tokenize, Replace, Find, Insert and Delete. Most tests build a table of
  * got/want pairs, so every case is checked and a failure prints the actual text as UTF-8. The
- * comma-locale test changes the process locale and LOCPATH and restores both at its end.
+ * comma-locale test changes the process locale and LOCPATH through a guard object, which puts both
+ * back on every way out of the test.
  */
 #include "platform/MfcString.h"
 
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/TempFolder.h"
@@ -29,6 +31,55 @@
 std::string Utf8(const CString &s) {
     return s.ToUtf8();
 }
+
+// Switches the process to a locale with a decimal comma for as long as the object lives. The
+// destructor puts the locale and LOCPATH back, so a failed ASSERT or a skip, which both return
+// from the test early, cannot change the settings of later tests.
+class CommaLocale {
+public:
+    CommaLocale() {
+        if (const char *path = std::getenv("LOCPATH"))
+            m_locpath = path;
+        // Common locales whose decimal separator is a comma; the first one the system has
+        // installed is kept.
+        for (const char *n : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_ALL, n)) {
+                m_active = true;
+                return;
+            }
+        // Not generated on this machine: build one in a private folder if the sources exist.
+        const std::string dir = platform::TempFolder();
+        // localedef compiles the de_DE definition with the UTF-8 charset into the temp folder; its
+        // output is discarded and only the exit status is used.
+        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
+        if (dir.empty() || std::system(cmd.c_str()) != 0)
+            return;
+        // LOCPATH makes glibc search the temp folder for locales, so setlocale can find the one
+        // just built.
+        setenv("LOCPATH", dir.c_str(), 1);
+        m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~CommaLocale() {
+        // LOCPATH goes back first, so setlocale looks for the old locale where it was found before.
+        if (m_locpath)
+            setenv("LOCPATH", m_locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_before.c_str());
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // False when no locale with a decimal comma could be found or built.
+    bool IsActive() const { return m_active; }
+
+private:
+    // Passing nullptr only queries the locale; the result is copied because the next setlocale
+    // call may overwrite the returned buffer.
+    const std::string m_before = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> m_locpath; // empty when LOCPATH was not set
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -80,7 +131,9 @@
     EXPECT_EQ(FormatString(L"%S", "\xb0\xa1"), L"\uFFFD\uFFFD"); // CP949 bytes are not UTF-8
 }
 
-TEST(CStringFormat, NumbersFollowTheWindowsSizes) {
+// Formats and checks the whole table under the locale in force at the call, so the comma-locale
+// test below can run it a second time.
+static void CheckNumberConversions() {
     // Worked case for %hd and %hu: 70000 - 65536 = 4464, so both short readings print 4464. In the
     // float row, %2.0f of 2.5 prints " 2", so the halfway case rounds to even.
     struct Case {
@@ -105,6 +158,10 @@
         EXPECT_EQ(c.got, c.want) << Utf8(c.got);
 }
 
+TEST(CStringFormat, NumbersFollowTheWindowsSizes) {
+    CheckNumberConversions();
+}
+
 // A trailing %, a flag with no conversion and an unknown conversion letter are copied through as
 // literal text without consuming arguments, and a null format gives an empty string.
 TEST(CStringFormat, MalformedFormatsStayText) {
@@ -132,32 +189,8 @@
 // The process locale may use a comma (GTK sets LC_NUMERIC from the environment); the
 // program's numbers must still be written with a point.
 TEST(CStringFormat, DecimalPointUnderACommaLocale) {
-    // Passing nullptr only queries the locale; the result is copied into a std::string because the
-    // next setlocale call may overwrite the returned buffer.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // Common locales whose decimal separator is a comma; the first one the system has installed is
-    // kept.
-    const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    bool comma = false;
-    for (const char *n : names)
-        if (std::setlocale(LC_ALL, n)) {
-            comma = true;
-            break;
-        }
-    if (!comma) {
-        // Not generated on this machine: build one in a private folder if the sources exist.
-        const std::string dir = platform::TempFolder();
-        // localedef compiles the de_DE definition with the UTF-8 charset into the temp folder; its
-        // output is discarded and only the exit status is used.
-        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-        if (!dir.empty() && std::system(cmd.c_str()) == 0) {
-            // LOCPATH makes glibc search the temp folder for locales, so setlocale can find the
-            // one just built.
-            setenv("LOCPATH", dir.c_str(), 1);
-            comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-        }
-    }
-    if (!comma)
+    const CommaLocale locale;
+    if (!locale.IsActive())
         GTEST_SKIP() << "no locale with a decimal comma available";
     char probe[32];
     // The probe proves the C library itself now writes a comma, so the checks below really test
@@ -167,11 +200,16 @@
 
     EXPECT_EQ(FormatString(L"%f,%.2f,%g,%e", 1.5, -2.25, 0.125, 1e-3), L"1.500000,-2.25,0.125,1.000000e-03");
     EXPECT_EQ(FormatString(L"%d %s", 1234567, L"가"), L"1234567 가");
-
-    // Restores the locale recorded at the start and drops LOCPATH, so later tests run with the
-    // original settings.
-    std::setlocale(LC_ALL, before.c_str());
-    unsetenv("LOCPATH");
+    // The number table must give the same text here as under the original locale.
+    CheckNumberConversions();
+
+    // The member functions follow the same rules: padding and signs come out around a point, while
+    // the comma in the format's own text stays a comma.
+    CString s;
+    s.Format(L"%.2f", 12.5);
+    EXPECT_EQ(s, L"12.50");
+    s.AppendFormat(L",%6.1f|%-6.1f|%+.*f", -0.5, 0.5, 3, 0.125);
+    EXPECT_EQ(s, L"12.50,  -0.5|0.5   |+0.125") << Utf8(s);
 }
 
 // ---------------------------------------------------------------------------------------
